The key help test claims that a help array that is too short or empty, or a value that is no array, removes the labels' help paths. Its checks would miss some failures to do so. Make the test prove each case from labels that have a path, and pin the key text that remains.

The end of the test states two rules: a shorter or empty array leaves the labels without a path, and a value that is no array counts like an empty one. The checks are weaker than that. After the one-element array, only year is examined, and year is the label that does have an element, an empty text. The label beyond the end of the array is sequence, and nothing looks at it there. An array with no elements is not tried.

The check for the plain Variant() has an ordering problem. The call before it has already taken both paths away, so Variant() has nothing left to remove. Suppose AsignarEventosMouseDown ignored a value that is no array and kept the old paths. The text of sequence would still be "Llaves: ANO_PRES, SEC_PRES\nANO_PRES = 2025, SEC_PRES = 2", and startsWith(u"Llaves: ") would pass. Once the paths are assigned again first, the same fault gives a text that begins with "Ayuda: Nómina > Otro", and the check fails.

I therefore keep the initial array in a local variable and assign it again before each kind of missing array. Reordering the existing calls would not be enough, because whichever call came second would again start from labels without a path. A short loop covers Variant::ArrayOfSize(0) and Variant() with the same checks. Inside it, a check that sequence shows its path again guards against the loop itself becoming meaningless. New labels for each case would also work, but they would need their keys registered again, and keeping earlier keys is part of what this block tests.

The prefix check becomes an exact comparison, so lost keys or row values are caught as well. The expected text for sequence is its earlier full text without the "Ayuda" line, since the current row still holds 2025 and 2. The text for year has no value line, because that label has no focus control. TVInfoAyuda declares that a label gets no path when the array is shorter or is no array, so these expectations match its contract and only the test has to change.

@@ -86,8 +86,8 @@
 {
     suite::TVInfoAyuda help(nullptr, u"VInfoAyuda1"_s);
     // Labels and paths are paired by position, and each slash in a path is shown as " > ".
-    help.AsignarEventosMouseDown({year, sequence},
-                                 Variant::Array({u"Nómina/Presupuesto/Datos"_s, u"Nómina/Otro"_s}));
+    const Variant paths = Variant::Array({u"Nómina/Presupuesto/Datos"_s, u"Nómina/Otro"_s});
+    help.AsignarEventosMouseDown({year, sequence}, paths);
     help.CrearLlavesInformacion(u"ANO_PRES;SEC_PRES"_s, u"ANO_PRES;SEC_PRES"_s, year);
     // The second list has spaces around a name and a field that the dataset lacks; neither shows
     // in the help text.
@@ -115,13 +115,22 @@
     // The label's own click still happens.
     EXPECT_EQ(clicks, 1);
 
-    // A shorter or empty array leaves the labels without a path; a label never registered has no help.
+    // An empty element leaves its label without a path, and so does an array that ends before the
+    // label's position.
+    const QString sequenceKeys = u"Llaves: ANO_PRES, SEC_PRES\nANO_PRES = 2025, SEC_PRES = 2"_s;
     help.AsignarEventosMouseDown({year, sequence}, Variant::Array({u""_s}));
     EXPECT_EQ(help.TextoAyuda(year), u"Llaves: ANO_PRES, SEC_PRES"_s);
+    EXPECT_EQ(help.TextoAyuda(sequence), sequenceKeys);
     // A value that is no array counts like an empty one: the paths go, but the keys registered
-    // earlier stay.
-    help.AsignarEventosMouseDown({year, sequence}, Variant());
-    EXPECT_TRUE(help.TextoAyuda(sequence).startsWith(u"Llaves: "_s));
+    // earlier stay. The paths are set again first, so that there is something to remove.
+    for (const Variant &none : {Variant::ArrayOfSize(0), Variant()}) {
+        help.AsignarEventosMouseDown({year, sequence}, paths);
+        EXPECT_TRUE(help.TextoAyuda(sequence).startsWith(u"Ayuda: Nómina > Otro\n"_s));
+        help.AsignarEventosMouseDown({year, sequence}, none);
+        EXPECT_EQ(help.TextoAyuda(year), u"Llaves: ANO_PRES, SEC_PRES"_s);
+        EXPECT_EQ(help.TextoAyuda(sequence), sequenceKeys);
+    }
+    // A label never registered has no help.
     ui::TLabel other(&form);
     EXPECT_TRUE(help.TextoAyuda(&other).isEmpty());
     QTest::mouseClick(&other, Qt::LeftButton);
